The editor test checks only at its end that more than 50 blocks were played and that every sample was finite. If the audio stands still whenever the window is open, the blocks played between windows can still satisfy that count, and a bad sample is never tied to a round. We want the test to check the audio separately while each window is open and after it closes, with a note starting in each of those phases, and to name the round and phase on failure. The LV2 test should open its window the same way, without calling the X error handler outside Linux.

The test in question opens and closes the plug-in's window five times while `AudioLoop` calls `processBlock` on its own thread. Its audio checks come after the loop: `blocks()` must exceed 50 and `unfiniteSamples()` must be 0. Both are totals over the whole run, so they say little about the moments the test exists for, namely a window being opened, being open and being closed.

The block total can hide a real stall. `AudioLoop` sleeps 5 ms after every block, so the 100 ms after a closing yields at most about 20 blocks, and five rounds yield about 100. Suppose `processBlock` waits on something the editor holds for as long as the window is open. The open phases then contribute close to nothing, yet the closed phases alone can reach about 100 blocks, which is above 50, and the test passes.

The other total fails when it should but explains little. If one block in round 2 comes out entirely non-finite, the two channels of 512 samples give 1024, and the final check reports 1024 against 0. Nothing tells the reader whether that happened in round 2 or round 4, or with the window open or closed.

There is a subtler gap in what the phases exercise. The loop sends a note-on only when `blockCount` is a multiple of 40. A closed phase of about 20 blocks can therefore pass without any note starting: if it begins at a count of 43 and ends near 63, no multiple of 40 falls inside it. Starting a note is probably where the plug-in does the most work on shared state, so I want one in every phase.

My approach is a small class, `AudioPhases`, that watches the loop and checks one phase at a time. Its `playThrough` dispatches messages for the time the phase had before, 300 ms or 100 ms, and then keeps dispatching in 10 ms steps until more than `blocksPerNote` blocks have gone by. The period of 40 gets that name because the loop and the check now have to agree on it.

The comparison has to be strictly greater than 40. When the phase begins at a count of 43, block 43 may already be under way with its MIDI events chosen. Waiting for at least 41 further blocks means that blocks 44 to 83 both begin and end within the phase, and any 40 consecutive blocks contain a multiple of 40, here block 80. With exactly 40 blocks, the only note could belong to the block that had begun before the phase did.

I considered simply comparing `blocks()` before and after each fixed dispatch time. That needs a minimum count per 300 ms or 100 ms, and such a number depends on how fast the machine is. Waiting for a number of blocks with a generous deadline of 10 s avoids tuning it. The price is that a short hiccup which recovers within the deadline still passes. I accept that, because a bound on single pauses would be a timing test, and a loaded build machine would break it.

In the stall example, the first open phase now plays almost nothing in 10 s, so `EXPECT_GT` fails with the text that the audio stalled and the phase "window open", under the trace "round 0". The closed phase still runs, which shows whether the audio recovers once the window is gone. The loop then ends because `playing` is false, so a broken plug-in does not cost further deadlines in the four remaining rounds.

For non-finite samples, the class remembers the total it last saw and checks the difference. In the example of round 2, the open phase reports 1024 and later phases report 0 if the output recovers. I carry the remembered total from one phase to the next instead of taking a fresh one at each start. Samples that go wrong while `createEditorIfNeeded` runs, or while the editor is being destroyed, would otherwise fall between two phases. This way they count for the phase that follows.

The order of the reads matters a little. The audio thread updates `unfinite` before it increments `blockCount`, so reading the block count first and the non-finite total second guarantees that every block counted as played has had its samples examined. A block still in progress may add some of its samples early, which only moves them into the current phase and loses none.

I thought about a phase before the first window, to tell a fault of the plug-in alone from one the editor causes. I leave it out, because today the first window opens as soon as the audio thread starts, probably while the sample is still being prepared, and waiting would take that overlap away from the test. The final two checks on the totals stay as well; they cost nothing and cover the run as a whole.

Opening the window also deserves a single place. The first test wraps `ignoreXErrors` in a check for `JUCE_LINUX`, whereas the LV2 test calls it bare, although the function deals with X errors and its header is included only under that same condition. A build with LV2 hosting on another platform would fail on that call. A shared `openEditor` makes the guarded call, creates the editor, puts it on the desktop and shows it. It returns nullptr when the plug-in makes no editor, so each test keeps its own way of reacting: the first leaves its loop, and the LV2 test stops at its `ASSERT_NE`.

In the round loop, a `SCOPED_TRACE` carries the round number. It applies to every check inside the round, including those on the width and height of 300, which until now do not say which round they failed in. The check that the editor exists no longer needs its own text for the round, since the trace supplies the same words.

What this pins down is that the audio thread gets through more than 40 blocks with each window open and again after each closing, with finite output throughout. A plug-in that passes today without a lasting stall should pass here too. The run becomes somewhat longer, because a closed phase now needs at least 41 blocks, roughly 200 ms instead of 100 ms, which adds about half a second over five rounds at full speed. The open phases already last long enough when the blocks themselves are cheap.

@@ -1,4 +1,5 @@
-// The editor opened and closed while the audio thread plays, and what an LV2 host learns from it:
+// The editor opened and closed while the audio thread plays, with the audio checked in each phase,
+// and what an LV2 host learns from the editor:
 // needs a display (run under xvfb-run).
 #include "HostedState.h"
 #include "PluginHost.h"
@@ -13,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
 {
+/** The audio loop starts a note each time this many blocks have been played. */
+constexpr int blocksPerNote = 40;
+
 /** Plays notes on its own thread, as a host's audio callback would, until destroyed. */
 class AudioLoop
 {
@@ -39,7 +44,7 @@
         while (! stop)
         {
             juce::MidiBuffer midi;
-            if (blockCount % 40 == 0)
+            if (blockCount % blocksPerNote == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 50 + blockCount % 30, 0.9f), 0);
             buffer.clear();
             instance.processBlock (buffer, midi);
@@ -58,6 +63,53 @@
     std::thread thread;
 };
 
+/** Checks an audio loop phase by phase while the message thread works. Samples that go wrong between
+    two phases, as a window opens or closes, count for the phase that follows. */
+class AudioPhases
+{
+public:
+    explicit AudioPhases (const AudioLoop& loopToWatch) : loop (loopToWatch) { }
+
+    /** Dispatches messages for the given time, and then on until a note has started within the phase.
+        Fails the test if the audio stalls or a sample is not finite; returns false if it stalled. */
+    bool playThrough (const char* phase, int milliseconds)
+    {
+        const int blocksBefore = loop.blocks();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto* messages = juce::MessageManager::getInstance();
+        messages->runDispatchLoopUntil (milliseconds);
+        // One block more than the period: the first one may have begun before the phase did.
+        while (loop.blocks() - blocksBefore <= blocksPerNote && std::chrono::steady_clock::now() < deadline)
+            messages->runDispatchLoopUntil (10);
+
+        const int played = loop.blocks() - blocksBefore;
+        const int unfinite = loop.unfiniteSamples();
+        EXPECT_GT (played, blocksPerNote) << "the audio stalled, " << phase;
+        EXPECT_EQ (unfinite - unfiniteSeen, 0) << "samples not finite, " << phase;
+        unfiniteSeen = unfinite;
+        return played > blocksPerNote;
+    }
+
+private:
+    const AudioLoop& loop;
+    int unfiniteSeen = 0;
+};
+
+/** Opens the plug-in's window on the desktop, as a host does; nullptr if the plug-in makes none. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+#if JUCE_LINUX
+    ignoreXErrors();
+#endif
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor != nullptr)
+    {
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+    return editor;
+}
+
 class Editor : public ::testing::TestWithParam<const char*>
 {
 };
@@ -75,22 +127,20 @@
 
     {
         AudioLoop audio (*instance);
-        for (int round = 0; round < 5; ++round)
+        AudioPhases phases (audio);
+        bool playing = true;
+        for (int round = 0; playing && round < 5; ++round)
         {
-#if JUCE_LINUX
-            ignoreXErrors();
-#endif
-            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-            EXPECT_NE (editor, nullptr) << "round " << round;
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+            auto editor = openEditor (*instance);
+            EXPECT_NE (editor, nullptr);
             if (editor == nullptr)
                 break;
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+            playing = phases.playThrough ("window open", 300);
             EXPECT_EQ (editor->getWidth(), 300);
             EXPECT_EQ (editor->getHeight(), 300);
             editor.reset();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            playing = phases.playThrough ("window closed", 100) && playing;
         }
         EXPECT_GT (audio.blocks(), 50);
         EXPECT_EQ (audio.unfiniteSamples(), 0);
@@ -116,11 +166,8 @@
     instance->prepareToPlay (48000.0, 512);
     host.restoreBlob (*instance, hostedstate::sampleState ({}, 220.0, 176.0));
 
-    ignoreXErrors();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    auto editor = openEditor (*instance);
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
     juce::AudioBuffer<float> buffer (2, 512);
     for (int block = 0; block < 10; ++block)
     {
